The storm checks should prove that card 0 really went away and came back. Today the totals of pulls and returns match even if no cycle ran, and they say nothing about order. An opening or a status request logged before the first pull also counts as the panel finding the card again. The checks should require at least one cycle, a storm that begins with a pull and ends with card 0 plugged in, and an opening followed by a status request after the card's first return. They should also confirm that no card comes or goes from the first pick until the third.

The storm checks rest on counts and on non-empty lists. The number of "destroyed" events for card 0 and the number of its "started" events must each equal `cycles_`, and the "storm" step must hold at least one status request and one "opened" event for card 0. These facts are necessary, but they do not amount to what the checks are meant to show, which is that the card left, returned, and was found again by the panel. The missing ingredient is the order of the log lines.

The clearest case is a "storm" step for one cycle that holds, for card 0, "opened", a status request, "destroyed" and "started", in that order. Under the present lines the opening and the request satisfy both `EXPECT_FALSE` checks, although the panel did nothing after the card came back. With the new case I look only at the lines after the first "started" of card 0. There are none here, so the check for "opened" fails with its own message, and so does the check for the request.

The second gap is in `SetUp`. `cycles_` is whatever number the `cycles` file holds, and zero is accepted. With "0" in the file and no hot-plug events in the log, both count comparisons become zero against zero and pass. An `ASSERT_GT` right after the parsing stops such a run before any check can draw a conclusion from it. I require only a positive number rather than a particular one, because the guest writes the count and the checks should keep following it.

For the order of pulls and returns I want one sequence containing both kinds of event, since `events` selects one kind at a time. The helper `hotPlugs` collects "destroyed" and "started" as short texts such as "card 0 destroyed", in log order, and it follows the convention of `events` that card -1 means any card. The first entry for card 0 in the storm must be the pull and the last one must be the return. Both follow from the way the storm runs: card 0 is present when the storm begins, and each cycle pulls it before plugging it back.

I considered demanding strict alternation of the two events and decided against it. "started" is probably logged when the simulator reads the kernel's event, whereas "destroyed" probably comes from the simulator's own action, so a quick next pull might be logged before the previous return. The two ends of the sequence do not have this problem, because the last return cannot be logged before the last pull has happened. I also guard `front()` and `back()` with an `ASSERT_FALSE` on an empty sequence, and I put these checks after the two alive checks so that a fatal failure does not hide them.

The second helper, `afterFirst`, gives the lines after the first event of a given kind for a given card, and an empty list when that event is missing. Applying it twice expresses the whole chain: after "started" there is an "opened", and after that "opened" there is a status request. The chain is safe to expect, because a returned card is a new device that the panel has to open before it can write to it. I ask for this after the first return and not after every one, since the panel may well miss a card that is gone again quickly.

I keep the existing checks over the whole storm step as they stand. `requests` also compares the bytes of every status request it meets with `kStatusRequest`, so narrowing the existing call to the lines after the return would leave earlier requests unchecked. A separate case keeps that coverage, and its name tells directly which expectation broke.

The pick checks read the selector's order from the cards that receive requests, which makes sense only if the set of cards is settled. The steps "pick-1" and "pick-2" must therefore contain no hot-plug event of either card. I leave "pick-3" out of this, because it is the last pick and its step may run into the end of the part, where the cards are probably taken down. The request expected in "pick-3" is still checked as before.

Both helpers test `is_object()` before they read members, because a log line that does not parse is kept as a Null value, and calling `value` on it would throw. Such a line is already reported when the log is opened, so skipping it here hides nothing. The only new dependency is `<algorithm>` for `std::find_if`. The log format and the guest's script need no change, since the checks use only events and marks that the log already carries.

@@ -5,6 +5,7 @@
 // status requests tell which card each entry stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GuestPartTest.h"
@@ -23,6 +24,8 @@
         cards_ = log("cards");
         ASSERT_TRUE(cards_.exists) << cards_.path;
         cycles_ = std::stol(readText(part_ + "/cycles"));
+        // Without a cycle the counts below would agree and prove nothing.
+        ASSERT_GT(cycles_, 0) << "no storm took place in " << part_;
     }
 
     std::vector<Json> step(const std::string& mark) { return GuestPartTest::step(cards_, mark); }
@@ -40,6 +43,36 @@
         return out;
     }
 
+    // The pulls and returns of one card, or of any card (-1), as
+    // "card N destroyed" and "card N started" texts, in order.
+    static std::vector<std::string> hotPlugs(const std::vector<Json>& lines, long card = -1) {
+        std::vector<std::string> out;
+        for (const Json& line : lines) {
+            if (!line.is_object() || (card != -1 && line.value("card", -1L) != card)) {
+                continue;
+            }
+            const std::string event = line.value("event", "");
+            if (event == "destroyed" || event == "started") {
+                out.push_back("card " + line.at("card").dump() + " " + event);
+            }
+        }
+        return out;
+    }
+
+    // The lines after the first such event of the card; none when there is
+    // no such event.
+    static std::vector<Json> afterFirst(const std::vector<Json>& lines, const std::string& event,
+                                        long card) {
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](const Json& line) {
+            return line.is_object() && line.value("event", "") == event &&
+                   line.value("card", -1L) == card;
+        });
+        if (first == lines.end()) {
+            return {};
+        }
+        return std::vector<Json>(first + 1, lines.end());
+    }
+
     JsonLog cards_;
     long cycles_ = 0;
 };
@@ -53,6 +86,11 @@
     EXPECT_TRUE(events(storm, "destroyed", 1).empty());
     EXPECT_EQ(readText(part_ + "/alive-after-storm"), "alive\n");
     EXPECT_EQ(readText(part_ + "/alive-at-end"), "alive\n");
+    // The storm begins with a pull and leaves the card plugged in.
+    const auto plugs = hotPlugs(storm, 0);
+    ASSERT_FALSE(plugs.empty()) << "card 0 was neither pulled out nor plugged in";
+    EXPECT_EQ(plugs.front(), "card 0 destroyed");
+    EXPECT_EQ(plugs.back(), "card 0 started");
 }
 
 // Card 1 is never current during the storm (card 0 was current at start, and
@@ -67,6 +105,16 @@
     EXPECT_FALSE(events(storm, "opened", 0).empty()) << "the panel never opened card 0 again";
 }
 
+// What the panel did with card 0 before the first pull does not count: after
+// the card's first return it is opened, and then asked for its status.
+TEST_F(StormOnKernel, CardWasOpenedThenAskedAfterItCameBack) {
+    const auto back = afterFirst(step("storm"), "started", 0);
+    EXPECT_FALSE(events(back, "opened", 0).empty())
+        << "the panel did not open card 0 after it came back";
+    EXPECT_FALSE(requests(afterFirst(back, "opened", 0)).empty())
+        << "card 0 was not asked for its status after it came back and was opened";
+}
+
 // After the storm the selector lists exactly the two cards present, in the
 // order they came: card 1 (there all along), then card 0 (last plugged in).
 // A third pick moves nowhere and asks card 0 again.
@@ -74,6 +122,9 @@
     EXPECT_EQ(requests(step("pick-1")), Strings{"card 1"});
     EXPECT_EQ(requests(step("pick-2")), Strings{"card 0"});
     EXPECT_EQ(requests(step("pick-3")), Strings{"card 0"});
+    // The list was settled: no card came or went up to the third pick.
+    EXPECT_EQ(hotPlugs(step("pick-1")), Strings{});
+    EXPECT_EQ(hotPlugs(step("pick-2")), Strings{});
 }
 
 }  // namespace
